The case documents figure in bench_notices times each case's database read together with the template merge and file write. When its ratio to the raw engine moves, nothing shows whether the reads or the documents are responsible. The export already has its read measured alone, and the case documents should be split in the same way. A full run should report the combined figure as today, then the reads alone and the merges alone, each against its raw counterpart. For profiling, `--documents N` should accept `--part reads|merges` to run one half.

The case documents figure runs one loop on the layer's side. For each case it calls `ReadCaseMergeRecord`, checks that the record is complete, fills a `QHash` with the merge fields, and has the letter template write a `.docx`. The raw side does the matching pair in its own loop: it runs the prepared statement text for the case, then `rawWriter.write` produces the archive. Each side is timed as a single step, so the result is one layer time and one raw time for two very different kinds of work.

That makes the ratio hard to act on. Suppose the layer takes 900 ms and the raw side 300 ms, numbers I pick only for illustration. The factor of 3 could come from reads at 700 against 100 with merges at 200 against 200, or from reads at 150 against 100 with merges at 750 against 200. The first calls for work on the database layer, the second for work on the document merge. The present figure is identical in both situations.

What I want is the existing measurement with one half switched off. Both halves must keep the same cases, the same checks, the same warm-up and the same alternation of layer and raw. So I keep `measureCaseDocuments` as the only function and give it a parameter saying which work the figure covers: whole, reads or merges. Two booleans derived from it, `reading` and `merging`, drive the conditions on both sides.

The alternative is to write two more functions with their own run loops. The set-up that picks cases spread over the office, the raw statements and the archive writer would then exist three times, and any later change to one copy would quietly make the halves incomparable with the whole. Calling one function three times does repeat the set-up, but the set-up is outside the timed steps, so it costs some waiting and distorts no figure.

The body of the layer's loop has to come apart first. I turn it into two local lambdas. `readValues` reads one case, throws if the record is incomplete and returns the field values. `writeDocument` merges given values into the template and throws if the document was not merged whole. The whole figure composes them per case, so it still reads a case and writes its document before going on to the next one, which is the order it has now.

Filling the hash belongs to the reads half. It is the step that turns the record into what the merge accepts, and the raw side has no equivalent of it in either half. I could also argue for putting it with the merges, but then the merges alone would have to keep the records and convert them inside the timed step. With the conversion in `readValues`, the merges alone start from exactly what `office::MergeTemplate::write` takes, which is the cleaner boundary.

For the merges alone the values must exist before timing starts. I read them once into `readBefore`, ahead of the run loop, and each run merges from there. With 1000 cases that is 1000 small hashes in memory, which is nothing to worry about. The conditional that chooses between a fresh read and `readBefore[i]` yields a copy, but a `QHash` is implicitly shared, so the copy is only a reference count. The whole figure leaves `readBefore` empty and does no additional reading.

The template is opened inside the timed step today, once per run. I keep that for the whole and do the same for the merges alone, so that this cost lands in the half it belongs to. The reads alone return before the template is opened. The two halves will therefore add up roughly to the whole, but not exactly: they are separate medians, and interleaving reads with file writes uses the caches differently from doing each in bulk. They are meant to show where the time goes, not to be summed.

The raw side needs care around `rawBody`. It is taken from `doc-0.docx` after the layer's first step, and an empty body is an error. In the reads alone no such document exists, so an unconditional check would throw there; it becomes conditional on `merging`. The merges alone do write `doc-0.docx` in their warm-up step, so the body is available before the raw writer first needs it. The final check that `raw-0.docx` opens as a template likewise applies only when documents are written.

Every other check stays in force wherever its work is done. The raw read must still give exactly one row per case whenever the reads are part of the figure. An incomplete case still stops the run, including during the untimed preparation of the merges alone. A document with the wrong number of merged fields still stops both figures that write documents. The name of the whole figure, "case documents, one connection", stays as it is, so older tables can still be compared with new ones.

On the command line, `--documents N` is there to run the case documents by themselves. If it now ran all three figures, a profile would mix them, so it keeps running the whole figure only. Once the table points to one half, though, that half is what one wants to profile, and `--part reads` or `--part merges` selects it. Today `--documents 200 --part reads` leaves `--part reads` in the arguments, and `parseRunOptions` prints the usage and refuses anything it does not know. With the new handling, the same line measures the reads of 200 cases and nothing else.

I let that same refusal deal with mistakes. `--part` is taken out of the arguments only when `documentsOnly` is above zero and the value is one of the two words. For `--documents 200 --part writes`, both strings stay in `args` and the run ends with the usage text. The same happens to `--part reads` without `--documents`, where silently running the full benchmark would mislead. No second error message is needed, and the usage text names the new option.

In a full run the three figures come one after another for 1000 cases, in the order whole, reads, merges. Each call takes its own load average before and after, which suits a machine that may be shared. The run does take longer, roughly by the time of the case documents once more plus the repeated set-up. I think that is acceptable, since a half measured in a different run under a different load would be much weaker evidence. The description at the top of the program also gains an entry for the case documents and the fuller usage line.

A benchmark has no expected timings to assert, so what needs pinning down is its shape. A small-scale full run should end with three case document rows per engine, all with the same row count. `--documents 5` should give only the whole figure, `--documents 5 --part merges` only the merges, and an unknown part should exit with code 2. The runtime checks cover the rest: if either half did less than it claims, the row, completeness or merged-field check should stop the run.

@@ -19,9 +19,15 @@
 //                               open connection
 //   list                        the notice list of both types read again and
 //                               drawn (raw: the keys and the first page)
+//   case documents              the documents of 1,000 cases, read, merged
+//                               into a letter template and written as files
+//                               (raw: the same reads, and the template's
+//                               archive written again); then the reads alone
+//                               and the merges alone
 // Medians of several runs after a warm-up, with the machine's one-minute
 // load average before and after each case (the machine may be shared).
 //   bench_notices [--scale F] [--runs N] [--seed N]
+//                 [--documents N [--part reads|merges]]
 #include "CaseDocuments.h"
 
 #include "notices/CaseDocument.h"
@@ -369,13 +375,18 @@
     r.add(QStringLiteral("list, both types"), count, l, raw, loadBefore + QStringLiteral(" / ") + loadAverage());
 }
 
+// Which work of the case documents a figure covers.
+enum class Documents { Whole, Reads, Merges };
+
 // The documents of `count` cases spread over the office, each read and
 // merged into a letter template and written as its own file: the reads on
 // the run's one connection, the template read once. Raw engine: the same
 // statement for each case, and the template's archive written again by
 // libzip with the body the first case's merge gave (its other parts copied
-// as stored).
-void measureCaseDocuments(Run& r, int count)
+// as stored). The reads alone and the merges alone are the two halves of
+// this work, each side doing its half only; the merges alone take values
+// read before (not timed).
+void measureCaseDocuments(Run& r, int count, Documents part)
 {
     const QString loadBefore = loadAverage();
     QTemporaryDir dir;
@@ -393,33 +404,53 @@
         reads.push_back(rawText(r.c, notices::CaseMergeSql(), notices::CaseMergeParams(id)));
     const benchnotices::RawArchiveWriter rawWriter(templ, QStringLiteral("word/document.xml"));
     QByteArray rawBody; // the first case's merged body
-    const QString what = QStringLiteral("case documents, one connection");
+    const bool reading = part != Documents::Merges;
+    const bool merging = part != Documents::Reads;
+    const QString what = !merging ? QStringLiteral("case documents, reads alone")
+        : !reading                ? QStringLiteral("case documents, merges alone")
+                                  : QStringLiteral("case documents, one connection");
+    // the layer's two steps for the case at `i` of `cases`
+    auto readValues = [&](size_t i) {
+        const notices::CaseMergeData data = notices::ReadCaseMergeRecord(r.c, cases[i], date);
+        if (!data.complete())
+            throw std::runtime_error("a case of the office lacks what its document needs");
+        QHash<QString, QString> values;
+        for (const notices::MergeFieldSpec& f : notices::MergeFields())
+            values.insert(notices::CaseFieldName(f.field), data.record[f.field].value_or(QString()));
+        return values;
+    };
+    auto writeDocument = [&](const office::MergeTemplate& letter, size_t i, const QHash<QString, QString>& values) {
+        const office::MergeOutcome merged = letter.write(dir.filePath(QStringLiteral("doc-%1.docx").arg(i)), values);
+        if (!merged.ok || merged.merged != notices::kMergeFieldCount + 1)
+            throw std::runtime_error("a document was not merged whole");
+    };
+    std::vector<QHash<QString, QString>> readBefore; // the merges alone: each case's values
+    if (!reading)
+        for (size_t i = 0; i < cases.size(); ++i)
+            readBefore.push_back(readValues(i));
     std::vector<double> l, raw;
     for (int run = 0; run <= r.runs; ++run) {
         const double lt = benchsupport::timedStep(r.engine, what, "corvane", run, [&] {
+            if (!merging) {
+                for (size_t i = 0; i < cases.size(); ++i)
+                    readValues(i);
+                return;
+            }
             const office::MergeTemplate letter(templ);
-            for (size_t i = 0; i < cases.size(); ++i) {
-                const notices::CaseMergeData data = notices::ReadCaseMergeRecord(r.c, cases[i], date);
-                if (!data.complete())
-                    throw std::runtime_error("a case of the office lacks what its document needs");
-                QHash<QString, QString> values;
-                for (const notices::MergeFieldSpec& f : notices::MergeFields())
-                    values.insert(notices::CaseFieldName(f.field), data.record[f.field].value_or(QString()));
-                const office::MergeOutcome merged = letter.write(dir.filePath(QStringLiteral("doc-%1.docx").arg(i)), values);
-                if (!merged.ok || merged.merged != notices::kMergeFieldCount + 1)
-                    throw std::runtime_error("a document was not merged whole");
-            }
-        });
-        if (rawBody.isEmpty()) {
+            for (size_t i = 0; i < cases.size(); ++i)
+                writeDocument(letter, i, reading ? readValues(i) : readBefore[i]);
+        });
+        if (merging && rawBody.isEmpty()) {
             rawBody = benchnotices::ReadPart(dir.filePath(QStringLiteral("doc-0.docx")), QStringLiteral("word/document.xml"));
             if (rawBody.isEmpty())
                 throw std::runtime_error("the merged body cannot be read back");
         }
         const double rt = benchsupport::timedStep(r.engine, what, "raw", run, [&] {
             for (size_t i = 0; i < cases.size(); ++i) {
-                if (r.raw.run(reads[i]) != 1)
+                if (reading && r.raw.run(reads[i]) != 1)
                     throw std::runtime_error("the raw read does not give the case");
-                rawWriter.write(dir.filePath(QStringLiteral("raw-%1.docx").arg(i)), rawBody);
+                if (merging)
+                    rawWriter.write(dir.filePath(QStringLiteral("raw-%1.docx").arg(i)), rawBody);
             }
         });
         if (run > 0) {
@@ -427,7 +458,7 @@
             raw.push_back(rt);
         }
     }
-    if (!office::MergeTemplate(dir.filePath(QStringLiteral("raw-0.docx"))).ok())
+    if (merging && !office::MergeTemplate(dir.filePath(QStringLiteral("raw-0.docx"))).ok())
         throw std::runtime_error("the raw side's document does not read");
     r.add(what, qint64(cases.size()), l, raw, loadBefore + QStringLiteral(" / ") + loadAverage());
 }
@@ -447,7 +478,20 @@
         documentsOnly = args.at(at + 1).toInt();
         args.remove(at, 2);
     }
-    if (!benchsupport::parseRunOptions(args, options, "bench_notices [--scale F] [--runs N] [--seed N] [--documents N]"))
+    // --part reads|merges: with --documents, that half of the work alone;
+    // anything else stays in the arguments and is refused with the usage
+    Documents documentsPart = Documents::Whole;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--part")); documentsOnly > 0 && at >= 0 && at + 1 < args.size()) {
+        const QString part = args.at(at + 1);
+        if (part == QStringLiteral("reads"))
+            documentsPart = Documents::Reads;
+        else if (part == QStringLiteral("merges"))
+            documentsPart = Documents::Merges;
+        if (documentsPart != Documents::Whole)
+            args.remove(at, 2);
+    }
+    if (!benchsupport::parseRunOptions(
+            args, options, "bench_notices [--scale F] [--runs N] [--seed N] [--documents N [--part reads|merges]]"))
         return 2;
 
     std::vector<Figure> figures;
@@ -461,14 +505,15 @@
             Run r{d.engine, options.runs, c, *raw, figures};
             boxes().activate([](const QString& failure) { throw std::runtime_error(failure.toStdString()); });
             if (documentsOnly > 0) {
-                measureCaseDocuments(r, documentsOnly);
+                measureCaseDocuments(r, documentsOnly, documentsPart);
             } else {
                 for (const NoticeType& t : types) {
                     measureCreation(r, t);
                     measureExport(r, t);
                 }
                 measureList(r);
-                measureCaseDocuments(r, 1000);
+                for (const Documents part : {Documents::Whole, Documents::Reads, Documents::Merges})
+                    measureCaseDocuments(r, 1000, part);
             }
             boxes().deactivate();
         });
